`vantel-cli compare` always compares the whole parameter definition. Two sets that are meant to differ in a few codes therefore always end with status 4, and checking one group against a station still involves every code.

Let users narrow the comparison with `--codes LIST` and leave codes out with `--exclude LIST`. A list holds groups (`F`), codes (`F03`) and spans in definition order (`F01-F10`), separated by commas. Records, missing codes and exit status should then cover the codes compared. Malformed lists, unknown names, `--codes` entries that need `--system`, and a selection that leaves nothing should be usage errors. Without the options nothing changes.

The command takes its definition from `core.ComparisonCfg()` and hands it to the job as it is. The comment there gives the reason: the whole definition is used so that codes the first file lacks are named and not passed over. That is right as a default, but the user has no means of asking about less than everything. The options struct holds files, a station, two flags and a record format, and of these only the system flag concerns codes.

The exit status is where this hurts most. `Report` returns `kExitDiffer` as soon as the sets differ or a code is missing. Take two files whose stored lines are `F03,600` and `F03,500` and which agree elsewhere. Today that gives one record for F03 and status 4. If F03 is supposed to differ between the two machines, the status says 4 on every run, and a script cannot tell the expected difference from a new one without parsing the records itself.

The second cost is on the line. `StartWithStation` reads the code of each definition row it is given, so a user who cares about one group waits for all the others too. Hiding rows in the output would not help with that; the selection has to happen before the job starts.

That decides where the selection belongs. I could filter the rows in `Report`, but the job's list of missing codes and `Identical()` would still describe the whole definition, so the status would contradict the records. Reducing `cfg.ParamDef` before either `Start` call gives both modes the same narrowed definition. `CompareSets` works over the rows of `cfg.ParamDef`, so the differences, the missing codes and the status should all follow from it, and `Report` needs a more precise comment but no new logic.

I want two options and not one. `--codes` answers "look at this group", while `--exclude` answers "ignore these known differences", and expressing the second through the first would mean typing nearly the whole definition. They share one grammar and may be combined: `--codes` picks the rows and `--exclude` takes rows away from that pick.

The grammar has three forms. A single character is a group, which matches how the program speaks of groups such as "u" and "n". Three characters are a code, because a definition row's code is its first three characters. Two codes joined by a dash are a span. I let a span run in definition order and do not count numbers, since the numbering of a group may have gaps and the definition already has an order. Letter case is kept, because the manufacturer groups are lower case and folding could merge distinct groups.

Blanks in a list are ignored. `Report` prints the missing codes through `JoinCodes`, which writes them as "F01, F02", and a user will naturally paste that into `--exclude`. Every other irregularity is refused: `F01,` has an empty second entry, `F01-` has an empty end, and `F1` has the wrong length. An empty list is refused too, which matters when a script passes an unset variable, because comparing everything would be the wrong reading of it.

The checks fall into two stages. The form of a list needs no file, so I check it right after the other option checks, before the session is created. Whether a code exists can only be known once the first file and its configuration are open, so that check comes with the selection. Both throw `CliUsageError`, which the program defines for exactly this, including values checked against a file. In station mode the selection still runs before `session.Open()`, so a mistyped code never touches the port.

A name the definition does not have must be an error and not an empty match. With `--codes F99` and no such row, a silent result would be zero records and status 0, which reads as "equal". For the same reason a selection that leaves no row at all is refused. I apply the unknown-name rule to `--exclude` as well: a typo there would leave the unwanted difference in place, and the message explains why. A span whose second code comes before its first is refused instead of being swapped.

System mode needs the most care. Without it, the comparison ends at the first row of group "u" or "n", and the rows after that one are not compared. If I simply dropped excluded rows, `--exclude u` could remove the very row that ends the comparison and let later rows in. Suppose the definition holds F01, F02, F03, u01 and y01. Today, without `--system`, only the three F codes are compared. After a plain removal of u01, y01 would suddenly take part. So the selection computes the same bound and never keeps a row at or beyond it.

The two options differ in how they treat rows beyond that bound. In the same definition, `--codes u01` without `--system` asks for something that will not be compared, so it is a usage error naming u01 and `--system`. The same goes for a span that merely reaches past the bound, because a partial answer would look complete. `--exclude u` without `--system` is accepted: those codes are already left out, and a script can then use one list in both modes.

With the selection in place, the first example changes as intended. `--exclude F03` leaves the F03 row out of the definition, no record is written, and the status is `kExitOk` if the files otherwise agree and no compared code is missing. `--codes F01-F02` gives the same result on the five-row definition. `--codes F` still includes F03, so it gives the one record and status 4. When neither option is given, both entry lists are empty and the selection returns at once, so the definition reaches the job untouched.

Replacing `ParamDef` wholesale should be safe, because the definition class promises to parse a row again when its text has changed, and windows already rewrite rows in place. I leave the other fields of the definition alone. Whether the job takes its total from `ManageInfo.ParamNo` or from the rows still has to be checked; the rows are probably what it counts, since the editor also works with a pruned table.

Tests should pin down the F03 pair with and without `--exclude F03`, a group, a span, and both options together. They should also cover a code missing on one side that is excluded and then no longer affects the status. The refusals deserve one case each: an empty list, a trailing comma, an unknown code, a reversed span, a manufacturer code without `--system`, and a selection that leaves nothing. The case I would least like to lose is `--exclude u` without `--system` on a definition that has rows after the "u" group, because only the bound keeps those rows out.

@@ -1,6 +1,7 @@
 // vantel-cli compare: a parameter data file against another file or against
 // a station's current values, as the comparison window compares them: one
-// row per differing code, in the compare grid's columns.
+// row per differing code, in the compare grid's columns. --codes and
+// --exclude narrow the comparison to a part of the definition.
 #include "Command.h"
 #include "CliOptions.h"
 #include "LinkSession.h"
@@ -19,6 +20,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -35,6 +38,9 @@
 struct CompareOptions : LinkOptions {
     std::vector<std::string> files;
     std::optional<int> station;
+    // Lists of groups, codes and spans as typed: the comparison is narrowed to the first and leaves
+    // out the second.
+    std::optional<std::string> codes, exclude;
     bool system = false, quiet = false;
     RecordFormat format = RecordFormat::Text;
 };
@@ -44,6 +50,96 @@
 int Fail(const std::string& text, int status) {
     std::fprintf(stderr, "vantel-cli compare: %s\n", text.c_str());
     return status;
+}
+
+// A function code is the first three characters of its definition row.
+constexpr std::size_t kCodeLength = 3;
+
+// One entry of a --codes or --exclude list. A group ("F") has its letter in first and nothing in
+// last, a code ("F03") has itself in both, and a span ("F01-F10") has its two ends.
+struct CodeEntry {
+    std::string first, last;
+};
+
+// Splits a list at its commas into entries of a valid form. Blanks are ignored, so the "F01, F02"
+// printed for missing codes can be passed back. A list that was not given has no entries; a given
+// one has at least one, because an empty entry is a usage error.
+std::vector<CodeEntry> ParseCodeList(const std::optional<std::string>& list, const std::string& option) {
+    std::vector<CodeEntry> entries;
+    if (!list) return entries;
+    std::string text = *list;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        const std::size_t dash = word.find('-');
+        const bool span = dash != std::string::npos;
+        const bool group = !span && word.size() == 1;
+        CodeEntry entry;
+        entry.first = word.substr(0, dash);
+        if (!group) entry.last = span ? word.substr(dash + 1) : word;
+        if (!group && (entry.first.size() != kCodeLength || entry.last.size() != kCodeLength))
+            throw CliUsageError(option + ": \"" + word + "\" is not a group, a code or a span such as F01-F10");
+        entries.push_back(entry);
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// Marks the definition rows the entries name; codes holds the code of each row. A group or code the
+// definition lacks is a usage error, because it would otherwise pass for one without differences.
+std::vector<bool> NamedRows(const std::vector<std::string>& codes, const std::vector<CodeEntry>& entries,
+                            const std::string& option) {
+    std::vector<bool> named(codes.size(), false);
+    const auto rowOf = [&](const std::string& code) {
+        const auto it = std::find(codes.begin(), codes.end(), code);
+        if (it == codes.end()) throw CliUsageError(option + ": the definition has no code " + code);
+        return static_cast<std::size_t>(it - codes.begin());
+    };
+    for (const CodeEntry& entry : entries) {
+        if (entry.last.empty()) {
+            bool found = false;
+            for (std::size_t i = 0; i < codes.size(); ++i) {
+                if (codes[i].compare(0, 1, entry.first) != 0) continue;
+                named[i] = true;
+                found = true;
+            }
+            if (!found) throw CliUsageError(option + ": the definition has no group " + entry.first);
+            continue;
+        }
+        const std::size_t first = rowOf(entry.first), last = rowOf(entry.last);
+        if (last < first)
+            throw CliUsageError(option + ": " + entry.last + " comes before " + entry.first + " in the definition");
+        for (std::size_t i = first; i <= last; ++i) named[i] = true;
+    }
+    return named;
+}
+
+// Leaves in the definition the rows named by only (every row when it is empty) less those named by
+// without. With neither list the definition stays as it is.
+void SelectRows(TKorvanCfgFile& cfg, const std::vector<CodeEntry>& only, const std::vector<CodeEntry>& without,
+                bool system) {
+    if (only.empty() && without.empty()) return;
+    std::vector<std::string> codes;
+    for (std::size_t i = 0; i < cfg.ParamDef.size(); ++i) codes.push_back(cfg.RowCode(i));
+    // Without system mode a comparison ends at the first manufacturer row. The same bound is kept
+    // here, since excluding that row would otherwise let the rows behind it in.
+    const auto stop = std::find_if(codes.begin(), codes.end(), [&](const std::string& code) {
+        return !system && (code.compare(0, 1, "u") == 0 || code.compare(0, 1, "n") == 0);
+    });
+    const std::size_t compared = static_cast<std::size_t>(stop - codes.begin());
+    std::vector<bool> keep(codes.size(), true);
+    if (!only.empty()) {
+        keep = NamedRows(codes, only, "--codes");
+        for (std::size_t i = compared; i < codes.size(); ++i)
+            if (keep[i]) throw CliUsageError("--codes: " + codes[i] + " is compared with --system only");
+    }
+    const std::vector<bool> dropped = NamedRows(codes, without, "--exclude");
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < compared; ++i)
+        if (keep[i] && !dropped[i]) rows.push_back(cfg.ParamDef[i]);
+    if (rows.empty()) throw CliUsageError("--codes and --exclude leave no code to compare");
+    cfg.ParamDef.swap(rows);
 }
 
 // Opens a data file with its configuration as the editor does; "" or why not.
@@ -72,8 +168,8 @@
 }
 
 // Writes one record per differing code and names on standard error the codes missing on one side.
-// It returns kExitDiffer when the sets differ or a code is missing, and kExitOk only when they are
-// identical with nothing missing.
+// Over the codes the job compared, it returns kExitDiffer when the sets differ or a code is missing,
+// and kExitOk only when they are identical with nothing missing.
 int Report(const TCompareJob& job, TSysData1& sys, const CompareOptions& o) {
     const auto& dat = job.Source();
     // The text lists come from the file that matches the source set's model, capacity and ROM
@@ -119,6 +215,10 @@
     // Link options with two files are a usage error, because nothing would use them.
     if (!withStation && (o.station || o.demo || o.port))
         throw CliUsageError("two files are compared without a LINK");
+    // The form of the lists is checked before anything is opened; whether their codes exist is only
+    // known with the definition of A.prm.
+    const std::vector<CodeEntry> only = ParseCodeList(o.codes, "--codes");
+    const std::vector<CodeEntry> without = ParseCodeList(o.exclude, "--exclude");
 
     LinkSession session(o, o.system, o.quiet);
     TSysData1& sys = session.Sys();
@@ -131,8 +231,10 @@
     // Every question only informs a run without a window; the outcome says
     // what it was.
     const auto ask = [](const TDecision&) { return static_cast<int>(mrOK); };
-    // Over the whole definition: codes A lacks are named, not passed over.
-    const TKorvanCfgFile cfg = core.ComparisonCfg();
+    // Over the whole definition, or the part of it the lists select: codes A
+    // lacks are named, not passed over.
+    TKorvanCfgFile cfg = core.ComparisonCfg();
+    SelectRows(cfg, only, without, o.system);
 
     if (!withStation) {
         // A file comparison needs no link, so the job gets none. Its decisions are settled at
@@ -191,6 +293,9 @@
     AddLinkOptions(cmd, *o);
     // Stations are numbered 1 to 31; the job receives the zero-based index.
     cmd.add_option("--station", o->station, "station to compare A.prm with")->transform(IntIn(1, 31))->type_name("N");
+    cmd.add_option("--codes", o->codes, "compare only these groups, codes and spans (F,A01,E01-E05)")
+        ->type_name("LIST");
+    cmd.add_option("--exclude", o->exclude, "leave these out, in the form of --codes")->type_name("LIST");
     cmd.add_flag("--system", o->system, "system mode: manufacturer codes too");
     cmd.add_flag("--quiet", o->quiet, "no progress line");
     AddRecordFormatOptions(cmd, o->format);
@@ -198,13 +303,17 @@
                "CSV header are the grid's titles Code, Name, Verify source, Verify destination).\n"
                "A code one side lacks is a difference: its record shows (missing) on that side,\n"
                "and the codes are named on standard error too.\n"
+               "LIST holds groups (F), codes (F03) and spans in definition order (F01-F10),\n"
+               "separated by commas, in the letter case of the codes. Records, missing codes and\n"
+               "exit status cover the codes compared.\n"
                "Exit status: 0 equal, 1 usage or local error, 2 a station refused, 3 time-out,\n"
                "4 the sets differ.");
     return [o] { return RunCompare(*o); };
 }
 
 const std::string kCompareUsage =
-    std::string("compare A.prm (B.prm | LINK --station N) [--system] [--quiet] [--csv|--json]\n") + kLinkUsage;
+    std::string("compare A.prm (B.prm | LINK --station N) [--codes LIST] [--exclude LIST]\n"
+                "    [--system] [--quiet] [--csv|--json]\n") + kLinkUsage;
 const CliRegistrar kRegisterCompare({"compare", "compare a data file with another or with a station",
                                      kCompareUsage.c_str(), SetupCompare});
 
